The folder scan tests check the lists of found folders and files, but not the report that a scan gives for each watched folder. A missing watched folder could be reported as scanned, or an unreadable folder dropped from the report, and the tests would still pass. The clear relies on that report, so it needs tests of its own. Cover watched folders scanned in full, a missing one, a plain file given as one, the same folder given twice, one watched folder inside another, and unreadable folders below several watched folders. Keep the existing checks.

A scan leaves three results in the fixture: `folders`, `files` and `scanned_`. The third is a vector of `ScannedFolder`, one per watched folder, and it says whether that folder was scanned, whether it repeats an earlier entry and which folders below it could not be listed. The tests I want to strengthen compare the first two results and leave the third one alone, although every scan fills it.

That matters because the report carries information that the lists cannot. An empty watched folder and a missing one both add nothing to `folders` and `files`. Only the report separates "there was nothing here" from "this was never looked at". The clear acts on the very folder the scan saw, so a wrong identity or a wrong refusal would do its harm after the scan.

The test for missing, empty and non-absolute entries shows the gap well. It passes five entries: `missing`, `empty`, an empty string, `relative` and `W`. Under the present lines it confirms that the only file is `W/f` and that the entries are rewritten with their slashes. A scan that gave the missing folder a refusal of 0 would satisfy all of that.

With the new lines, the same input must produce three report entries, because the empty string and `relative` are not watchable and get none. Entry 0 must have the path of `missing/` and a refusal other than 0. Entries 1 and 2 must describe `empty/` and `W/` as scanned completely. A scan that skipped the missing folder in the report would give two entries and fail at the size check.

I compare the refusal with 0 and not with a particular error number. The field holds either an errno or a cause of the program's own, and which of these a missing folder gets is a detail of how watched folders are opened. For a missing folder I would probably see `ENOENT`, but the property worth pinning here is that the folder is not passed off as scanned.

The locked folder test has a similar hole. Its scan finds `W/a/`, `W/locked/` and `W/z/`, and the only file is `W/z/f`. Under the present lines that alone makes the body return true, even if the report claimed that the whole tree had been read. After the change the body also requires the single entry for `W` to name `W/locked` as its one unlisted folder, with `EACCES` as the error. An empty `unlisted` list then makes it return false.

That body may run in a forked child as an unprivileged user, and the child reports back through its exit status alone. An assertion that failed there would not reach the parent as a test failure. For this reason the check for an unlisted folder is a function that returns a bool, while the check for a completely scanned folder uses ordinary assertions and is called only from test bodies that run in the test process itself.

I put both checks in the fixture because several tests need them. The one for a complete scan compares the path and the identity, then expects a refusal of 0, no repetition and an empty `unlisted` list. It reads the identity from disk through `IdentityAt` and does not merely compare two values from the same scan, so an identity left at its defaults would be caught. It also checks the index against the size of the report first, so a report that is too short fails cleanly and does not read past the end.

For an unlisted folder I compare the start of the path and not the whole text. Folder paths in the scan normally end with a slash, so the reported path is probably `W/locked/`, but the slash is not what these tests are about. The trees contain no sibling whose name begins with `locked`, so a prefix match cannot accept the wrong folder.

The test of the listing order already scans `W1` and then `W0`, chosen so that the later one sorts first by name. That makes it the right place to check that the report keeps the configured order too. Entry 0 must be `W1/` and entry 1 must be `W0/`; a report sorted by name would swap them and fail on the paths.

Some cases have no suitable test to extend. For a folder given twice I scan `W`, `V` and `W/`, so the repetition is spelled differently and does not directly follow the first mention. `W/a/` must appear once in the folders, and the files must be `W/f`, `V/g` and `W/a/x`. The third entry must be marked as repeated while the first two count as complete scans. I do not check the refusal of the repeated entry, since the repetition flag is what tells it apart.

For a watched folder inside another I scan `W` and `W/inner`. The walk of `W` must leave `W/inner/` out, and `W/inner/sub/` must come from the second entry. The files are then `W/f`, `W/inner/i`, `W/a/x` and `W/inner/sub/s`, because files lying directly in the watched folders come before those in found folders. Both entries must count as complete: leaving out a folder that is watched in its own right is not a failure to list it, so it does not belong in `unlisted`.

With several watched folders there is also the question of where an unlisted folder is reported. I use three, with a locked folder directly in `W1`, none in `W2` and one two levels down in `W3`. Each locked folder must be reported with its own watched folder, and the entry for `W2` must stay empty. Results carried over from `W1` into the next entry, or all collected in the last one, would fail. A single watched folder could not show that.

The last case is a plain file given as a watched folder. The scan of `note` and `W` must refuse the first entry, still report `W` as complete and find only `W/f`. I considered folding this into the test with missing entries, but a path that exists and is of the wrong kind is a different reason for refusal, and a test of its own names it when it fails. All of this stays in the tests, and the checks on the two lists keep their present expectations.

@@ -21,7 +21,7 @@
 // then ListFiles gives the files of the watched folder and ListFilesAt those of each found folder
 // by its index. The direct form lets a test choose the number of reader threads, and the walk with
 // none serves as the reference for the others. Further tests cover deep trees, scarce descriptors,
-// links, odd names and the matching of exclusions.
+// links, odd names, the matching of exclusions and the report a scan gives of each watched folder.
 class FolderScanTest : public TempTree {
 protected:
     // Scans the given watched folders (relative to the test folder unless absolute).
@@ -35,6 +35,30 @@
         ScanWatchedFolders(watched_, matcher, folders, files, scanned_);
     }
 
+    // Expects the report's entry at index to be of the watched folder path (ending with "/"), as
+    // it is on disk now, and to say that it was scanned with everything below it.
+    void expectScannedWhole(std::size_t index, const std::string& path) const
+    {
+        SCOPED_TRACE("report of " + path);
+        ASSERT_LT(index, scanned_.size());
+        const scratchwell::ScannedFolder& entry = scanned_[index];
+        EXPECT_EQ(entry.path, at(path));
+        scratchwell::FolderIdentity onDisk;
+        ASSERT_TRUE(scratchwell::IdentityAt(AT_FDCWD, at(path).c_str(), onDisk));
+        EXPECT_TRUE(entry.identity == onDisk);
+        EXPECT_EQ(entry.refusal, 0);
+        EXPECT_FALSE(entry.repeated);
+        EXPECT_TRUE(entry.unlisted.empty());
+    }
+
+    // Whether the entry is of a scanned folder below which path alone was closed to the user. No
+    // assertions, so that it can be asked in asUnprivilegedUser; a trailing "/" does not matter.
+    bool onlyUnlisted(const scratchwell::ScannedFolder& entry, const std::string& path) const
+    {
+        return entry.refusal == 0 && entry.unlisted.size() == 1 && entry.unlisted.front().error == EACCES &&
+               entry.unlisted.front().path.starts_with(at(path));
+    }
+
     Paths watched_;
     std::vector<scratchwell::ScannedFolder> scanned_;
     scratchwell::FoundPaths folders;
@@ -56,6 +80,10 @@
     // The files lying directly in the watched folders come first, for W1 and then W0, followed by
     // the files of each found folder in the order of the folder list.
     EXPECT_EQ(files, paths({"W1/r1", "W1/r2", "W0/w", "W1/A/a", "W1/B/b", "W1/A/A1/A1X/x", "W1/B/B1/y", "W0/Z/z"}));
+    // The report keeps the configured order as well.
+    ASSERT_EQ(scanned_.size(), 2u);
+    expectScannedWhole(0, "W1/");
+    expectScannedWhole(1, "W0/");
 }
 
 // The names in a folder, of folders or of files, in byte order.
@@ -421,6 +449,14 @@
     EXPECT_EQ(files, paths({"W/f"}));
     // The empty entry must not have become "/" (the root folder).
     EXPECT_EQ(watched, (Paths{at("missing/"), at("empty/"), "", "relative", at("W/")}));
+    // The lists cannot tell the missing folder from the empty one; the report does. The two
+    // entries that are not absolute paths are not in it.
+    ASSERT_EQ(scanned_.size(), 3u);
+    EXPECT_EQ(scanned_[0].path, at("missing/"));
+    EXPECT_NE(scanned_[0].refusal, 0);
+    EXPECT_FALSE(scanned_[0].repeated);
+    expectScannedWhole(1, "empty/");
+    expectScannedWhole(2, "W/");
 }
 
 TEST_F(FolderScanTest, AFolderThatCannotBeListedIsSkippedAndTheScanGoesOn)
@@ -435,9 +471,68 @@
         scan({"W"});
         // W/locked itself is found, since its name comes from the listing of W. What is lost is
         // only what lies inside it, and W/z, read after it, still gives its file.
-        return folders == paths({"W/a/", "W/locked/", "W/z/"}) && files == paths({"W/z/f"});
+        if (!(folders == paths({"W/a/", "W/locked/", "W/z/"}) && files == paths({"W/z/f"}))) return false;
+        // The loss is not silent: the report of W names the folder.
+        return scanned_.size() == 1 && onlyUnlisted(scanned_.front(), "W/locked");
     });
     EXPECT_TRUE(skipped);
+}
+
+TEST_F(FolderScanTest, UnlistedFoldersAreReportedWithTheWatchedFolderAboveThem)
+{
+    for (const char* f : {"W1", "W1/locked", "W2", "W2/open", "W3", "W3/deep", "W3/deep/locked"}) makeFolder(f);
+    makeFile("W2/open/f");
+    for (const char* f : {"W1/locked", "W3/deep/locked"}) ASSERT_EQ(::chmod(at(f).c_str(), 0), 0);
+    // W2 stands between the two others, so a folder carried over from W1 would show up there.
+    const bool reported = asUnprivilegedUser([this] {
+        scan({"W1", "W2", "W3"});
+        return files == paths({"W2/open/f"}) && scanned_.size() == 3 && onlyUnlisted(scanned_[0], "W1/locked") &&
+               scanned_[1].refusal == 0 && scanned_[1].unlisted.empty() &&
+               onlyUnlisted(scanned_[2], "W3/deep/locked");
+    });
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(FolderScanTest, AFolderWatchedTwiceIsScannedOnceAndReportedAsRepeated)
+{
+    for (const char* f : {"W", "W/a", "V"}) makeFolder(f);
+    for (const char* f : {"W/f", "W/a/x", "V/g"}) makeFile(f);
+    // The second mention is spelled differently and does not directly follow the first.
+    scan({"W", "V", "W/"});
+    EXPECT_EQ(folders, paths({"W/a/"}));
+    EXPECT_EQ(files, paths({"W/f", "V/g", "W/a/x"}));
+    ASSERT_EQ(scanned_.size(), 3u);
+    expectScannedWhole(0, "W/");
+    expectScannedWhole(1, "V/");
+    EXPECT_EQ(scanned_[2].path, at("W/"));
+    EXPECT_TRUE(scanned_[2].repeated);
+}
+
+TEST_F(FolderScanTest, AWatchedFolderBelowAnotherIsScannedOnlyAsItsOwnEntry)
+{
+    for (const char* f : {"W", "W/a", "W/inner", "W/inner/sub"}) makeFolder(f);
+    for (const char* f : {"W/f", "W/a/x", "W/inner/i", "W/inner/sub/s"}) makeFile(f);
+    scan({"W", "W/inner"});
+    // W/inner/ is not in the list, as no watched folder is, and what it holds is found once.
+    EXPECT_EQ(folders, paths({"W/a/", "W/inner/sub/"}));
+    EXPECT_EQ(files, paths({"W/f", "W/inner/i", "W/a/x", "W/inner/sub/s"}));
+    // Leaving W/inner out of the walk of W is no failure to list it.
+    ASSERT_EQ(scanned_.size(), 2u);
+    expectScannedWhole(0, "W/");
+    expectScannedWhole(1, "W/inner/");
+}
+
+TEST_F(FolderScanTest, AFileGivenAsAWatchedFolderIsReportedAsRefused)
+{
+    makeFile("note");
+    makeFolder("W");
+    makeFile("W/f");
+    scan({"note", "W"});
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(files, paths({"W/f"}));
+    ASSERT_EQ(scanned_.size(), 2u);
+    EXPECT_NE(scanned_[0].refusal, 0);
+    expectScannedWhole(1, "W/");
 }
 
 TEST_F(FolderScanTest, FoundListsAreEmptiedFirst)
